When the movement check fails, its message gives only the fighter kind and the position of the ladder, staircase or bridge. Climbing down a ladder, walking a staircase up and back, and crossing a bridge can each fail in several ways, and the message does not say which one happened. A map author has to step through the walk to find out. For these three walks, the message should also give what went wrong, the cell the box ended in, and the speed and cell of the hardest landing if it hurt the fighter. What passes and what fails must stay the same.

The three conditions I care about each combine several outcomes and then discard the detail. The ladder descent fails on `!carried || !reached || !d.StandsOn(bottom + 1) || !d.Unhurt()`, the staircase on `!upOk || !downOk || !w.Unhurt()`, and the bridge crossing on `!over || !stayed`. In every case the only thing appended is `Where(...)`, which is the kind's name and a cell. That cell belongs to the map feature and says nothing about the box that was walked.

So someone who has just drawn a new staircase learns that it is bad for a certain kind, but not whether the fighter got stuck on the way up, got stuck on the way down, or made the whole trip and landed too hard. These have different fixes in the map. The bridge case has a further problem: the loop runs once per direction, and when both directions fail the same text is appended twice with nothing to tell the two entries apart.

The information already exists at the point of failure. The booleans are still in scope, and the `Walker` still holds the box `b` as the last step left it, together with `hardestLanding`. The one thing that is lost is where that hardest landing took place, because `Until` keeps only the maximum speed. On a staircase that matters: the walk goes up and comes back, so a hard landing near the top would otherwise be reported next to a box that stands at the foot.

I therefore let `Until` note the box's column and row whenever `CollisionspeedY` exceeds the maximum so far, just before the maximum is updated. The comparison is strict, so among equal landings the first one is kept. `hardestLanding` itself is still computed by the same `std::max` call, which means `Unhurt()` gives the same answer as now. The two new members have default initialisers and come last, so a braced initialiser that sets just the map, the kind and the box still works.

The text itself comes from a `Failure` member of `Walker`, because that is where the box and the landing live. It takes the reason as a string, adds the current cell, marks the box as airborne when `Jumping` is set, and adds the landing only when `Unhurt()` is false. I considered extending `Where` with more parameters instead, but `Where` describes a place on the map and does not know the walker. It keeps its output exactly, and merely shares a small `CellText` helper for the coordinates.

Another option is to split each combined condition into its own `r.Check` call. That would name the cause too, but it would change the number of passed and failed checks in the summary that `Report` keeps, and it would turn one statement about a ladder into four. The wish is for a better message and not for a different tally, so the checks stay as they are and just the text they receive on failure grows.

Take a staircase whose foot is at (12, 20) and a kind called guard that gets stuck in cell (14, 18) on the way up. At present the entry is " guard at (12, 20)". With the change it is " guard at (12, 20) [landing not reached; box in (14, 18)]". If guard instead completes both ways but lands once at speed 12.5 in cell (11, 20) and ends there, the present entry is again " guard at (12, 20)", whereas the new one is " guard at (12, 20) [hurt; box in (11, 20); landed at speed 12.500000 in (11, 20)]". The six decimals come from `std::to_string`, and I accept them in a diagnostic.

The order of the reasons matters, since several conditions can be false at once. I test them in the order of the walk, so the earliest failure is named: a box that is not carried at the ladder's top is reported as such even if it also misses the foot. On a staircase `downOk` is false whenever `upOk` is, so `upOk` has to be tested first or every failed ascent would be called a failed descent. On a bridge I look at `stayed` before blaming the far ledge, because a box that dropped usually fails to arrive for that very reason.

The set of failures must not move. For the ladder and the staircase, `why` is non-empty exactly when one of the old conditions holds, because each branch tests one operand of the old expression. For the bridge the outer condition is kept word for word. A hard landing during a crossing still does not make the crossing fail; it is simply mentioned if the crossing fails anyway.

A test should pin down both halves of this. On a map where every walk succeeds, the counts of passed and failed checks should be the same as before and nothing extra should be printed. On a small map with a staircase blocked halfway, the message should contain the foot's cell, the words "landing not reached" and a cell on the stairs. A bridge that fails in both directions should give one entry marked eastward and one marked westward.

@@ -27,17 +27,26 @@
     return column * float{TILE_SIZE} + 16;
 }
 
+std::string CellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 struct Walker {
     const MapLayers& m;
     const Kind& kind;
     Mover b;
     float hardestLanding = 0;
+    int landingColumn = 0, landingRow = 0; // the box's cell at that landing
 
     // Steps with the keys until done holds (true) or the frames run out (false).
     bool Until(int frames, Keys keys, const std::function<bool(const Mover&)>& done) {
         for (int f = 0; f < frames; ++f) {
             Step(b, keys, kind.speed);
             keys.upHit = false;
+            if (b.CollisionspeedY > hardestLanding) {
+                landingColumn = b.Column();
+                landingRow = b.Row();
+            }
             hardestLanding = std::max(hardestLanding, b.CollisionspeedY);
             if (done(b)) return true;
         }
@@ -47,10 +56,20 @@
         return !b.Jumping && b.Bottom() == floorRow * float{TILE_SIZE};
     }
     bool Unhurt() const { return hardestLanding <= kHurtingImpact; }
+    // A failed walk for the report: what went wrong, the cell the box is in now, and the
+    // hardest landing if it hurt.
+    std::string Failure(const std::string& what) const {
+        std::string text = " [" + what + "; box " + (b.Jumping ? "airborne " : "") + "in " +
+                           CellText(b.Column(), b.Row());
+        if (!Unhurt())
+            text += "; landed at speed " + std::to_string(hardestLanding) + " in " +
+                    CellText(landingColumn, landingRow);
+        return text + "]";
+    }
 };
 
 std::string Where(const Kind& k, int x, int y) {
-    return " " + k.name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return " " + k.name + " at " + CellText(x, y);
 }
 
 Keys Press(bool left, bool right, bool up = false, bool down = false) {
@@ -99,8 +118,16 @@
             bool carried = !d.Until(10, Keys{}, [](const Mover& b) { return b.Jumping; });
             bool reached = d.Until(frames, Press(false, false, false, true),
                                    [&](const Mover& b) { return !b.Jumping && b.Row() >= bottom; });
-            if (!carried || !reached || !d.StandsOn(bottom + 1) || !d.Unhurt())
-                down += Where(k, x, top);
+            std::string why; // the first thing that went wrong
+            if (!carried)
+                why = "not carried at the top";
+            else if (!reached)
+                why = "foot not reached";
+            else if (!d.StandsOn(bottom + 1))
+                why = "not standing on the floor at the foot";
+            else if (!d.Unhurt())
+                why = "hurt";
+            if (!why.empty()) down += Where(k, x, top) + d.Failure(why);
         }
     r.Check(up.empty(), "ladders take every fighter up through the floor above:" + up);
     r.Check(off.empty(), "fighters step off the top of every ladder onto the floor:" + off);
@@ -127,7 +154,14 @@
                 return !b.Jumping && b.Bottom() == (y + 1) * float{TILE_SIZE} &&
                        (b.Column() - x) * dir < 0;
             });
-            if (!upOk || !downOk || !w.Unhurt()) fails += Where(k, x, y);
+            std::string why; // the first thing that went wrong
+            if (!upOk)
+                why = "landing not reached";
+            else if (!downOk)
+                why = "foot not reached on the way back";
+            else if (!w.Unhurt())
+                why = "hurt";
+            if (!why.empty()) fails += Where(k, x, y) + w.Failure(why);
         }
     r.Check(fails.empty(), "fighters walk up every staircase to its landing and back:" + fails);
 }
@@ -156,7 +190,11 @@
                     stayed = stayed && b.Bottom() <= y * float{TILE_SIZE} + 1;
                     return eastward ? b.x + b.w2 >= east - 0.5f : b.x - b.w2 <= west + 0.5f;
                 });
-                if (!over || !stayed) across += Where(k, x, y);
+                if (!over || !stayed) {
+                    std::string why = eastward ? "eastward" : "westward";
+                    why += stayed ? ", far ledge not reached" : ", dropped";
+                    across += Where(k, x, y) + w.Failure(why);
+                }
             }
             // Down drops through a bridge wide enough for the whole box.
             int run = 0, longest = 0, middle = x;
